Several media buffer tests cannot notice the faults they are there to catch. When Reset has to grow the storage, or fails, the buffer is already empty, so a length wrongly kept or wrongly cleared goes unseen. A refused QueryInterface could leak a reference, and SetLength at the maximum is never read back. The query test also gives back a reference it may never have received, so a broken query ends in use of freed memory instead of a plain failure. Make these cases fail clearly on a wrong buffer, without changing the buffer itself.

The opening comment of these tests states a good principle: output variables start at a value that the call must overwrite, so an untouched result fails. The same principle is not applied to the state of the buffer itself. In several places the buffer is already in the state that a correct call would produce, or the state is not read afterwards, so a wrong implementation passes.

The clearest case is the Reset to 256 bytes. By then Reset(8) has emptied the buffer, and the refused SetLength(9) leaves it empty. Reset(256) is therefore called on a buffer whose length is 0, and only the maximum is read afterwards. The header promises that Reset empties the buffer whether or not the storage must grow, and growing is probably a separate branch in the implementation. A mistake in that branch alone stays hidden.

With values: suppose the growing path replaces the storage and sets the maximum to 256, but forgets the length. Under the present lines the length is 0 before and 0 after, the maximum reads 256, SetLength(256) answers S_OK, and the test passes. If all 64 bytes are in use before the call, the same mistake leaves a length of 64 where 0 is expected, and the test fails at the right spot.

The same test also leaves a gap between lowering the maximum and growing the storage. Its comment says that the maximum and the capacity are separate, but it only goes down to 8 and then straight past the capacity to 256. An implementation that takes the lowered maximum for the capacity gets through. Going from 8 back to 64 separates the two: 64 bytes are still held, so the data pointer must be the one taken at the start. I put 8 bytes in use first, so this step also has a length to clear.

The failed Reset has the mirror problem. The header says that the buffer is unchanged when Reset answers false, yet the test only checks the data pointer and the maximum of 64. The length is 0 throughout, so an implementation that clears the length before it tries to allocate looks the same as one that leaves everything alone. That matters to a caller that handles the false result and expects its samples to be there still.

I therefore set the length to 40 and fill those 40 bytes with 0x5A before the loop. After each of the three sizes the maximum must read 64, the length must read 40, and all 40 marked bytes must be intact. An implementation that clears the length too early now gives 0 against 40 at the first size, 0x7FFFFFF0. After the loop, a Reset to 64 must succeed, empty the buffer and keep the same pointer, which shows that the recorded capacity has not been disturbed either.

Reading the marked bytes needs some care. If a faulty Reset did replace the storage, the pointer saved in before would be stale, and counting bytes through it would read freed memory. The pointer comparison inside the loop therefore becomes an ASSERT_EQ and stands ahead of the count. This gives up the remaining sizes after such a failure, but once the storage has moved there is nothing valid left to compare against.

The query loop has a real fault of its own. It decides whether to call Release from c.expected and not from what the query did. Suppose QueryInterface wrongly refuses IUnknown and answers E_NOINTERFACE. The first EXPECT_EQ records the failure and execution continues. Release then takes the count from 1 to 0, and the object is presumably destroyed. The next iteration calls QueryInterface on freed memory, and the guard later releases it once more. What should be one readable failure may become a crash.

The simplest repair would be to release when the returned HRESULT is S_OK. That still goes wrong when a query answers S_OK but forgets its AddRef. The concrete class offers References, which gives the current count, so I use that instead: the count must be 2 after a granted query and 1 after a refused one, and Release is only called while the count is above 1. For the wrongly refused IUnknown the count reads 1, the check reports 1 against 2, no Release follows, and the loop goes on with a live object.

Checking the count also closes the gap for IMediaObject and IClassFactory. At present a refused query is checked for its result code and for the null result, but not for whether it took a reference. An AddRef placed before the interface comparison would leak one reference per refusal, and nothing would be reported until some later count came out wrong. With the count checked in each iteration, the failure appears under the SCOPED_TRACE of the interface that caused it. The existing check that Release answers 1 stays for the granted cases.

In the length test, SetLength(16) is only checked for S_OK. An implementation that accepts the maximum but does not store it would keep the old 12 without anyone noticing. I read the lengths back after that call and expect 16 and 16. Then I set 5 and expect 16 and 5, so that a shorter length is shown to change the length in use and not the maximum.

These cases all need both values read back with their result codes checked, and the Reset tests currently ignore what GetMaxLength and GetBufferAndLength return. Repeating four lines at every step would bury the sequence of calls that matters, so a small helper, ExpectLengths, does the reading. It starts both outputs at 0xDEADBEEF, a value that none of the cases expects, and checks both HRESULTs. It also takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The new checks rest on documented behaviour. The header describes a Reset that reuses storage while it is large enough, and a failed Reset that leaves the buffer unchanged. I do not test what the bytes contain after a successful Reset, because nothing promises that, and I do not compare the pointer after growing to 256, since an allocator might well return an address it has used before. After growth I only require that Data is not null and that the full 256 bytes can be put in use.

No existing expectation is weakened: the maxima of 8, 64 and 256 and the length of 0 after Reset(8) are still checked, now through the helper. The only new dependency is the standard algorithm header, for filling and counting the marked bytes. The opening comment should mention References and the rule about lengths being in use beforehand, and the comment on the failed Reset should name the length and the bytes as well, so that the next person to add a case follows the same rule.

@@ -2,13 +2,16 @@
  * Puts the reference-counted media buffer through its contract: reference counts, interface
  * queries, length limits, storage reuse and failed allocation. Each case gets its own buffer from
  * Create, which hands back an IMediaBuffer pointer carrying one reference, and a small guard gives
- * that reference back at the end. Reset and Data are reached by casting down to the concrete
- * class. Output variables often start at a value the call must overwrite, so a result left
- * untouched fails the check.
+ * that reference back at the end. Reset, Data and References are reached by casting down to the
+ * concrete class. Output variables often start at a value the call must overwrite, so a result
+ * left untouched fails the check. For the same reason a length is in use before a Reset, which
+ * must clear it on success and keep it on failure.
  */
 #include "engine/CMediaBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,19 @@
         if (buffer) buffer->Release();
     }
 };
+
+// Reads the maximum and the length in use back through the interface. Both outputs start at a value
+// no case expects, so one that is not written fails here. The text says which step is checked.
+void ExpectLengths(IMediaBuffer* buffer, const char* step, DWORD expectedMaximum,
+                   DWORD expectedLength) {
+    SCOPED_TRACE(step);
+    DWORD maximum = 0xDEADBEEFu;
+    DWORD length = 0xDEADBEEFu;
+    EXPECT_EQ(buffer->GetMaxLength(&maximum), S_OK);
+    EXPECT_EQ(buffer->GetBufferAndLength(nullptr, &length), S_OK);
+    EXPECT_EQ(maximum, expectedMaximum);
+    EXPECT_EQ(length, expectedLength);
+}
 
 TEST(CMediaBufferTest, CreateGivesEmptyBufferWithOneReference) {
     EXPECT_EQ(CMediaBuffer::Create(16, nullptr), E_POINTER);
@@ -59,10 +75,16 @@
         EXPECT_EQ(b.buffer->QueryInterface(c.iid, &result), c.expected);
         if (c.expected == S_OK) {
             EXPECT_EQ(result, static_cast<void*>(b.buffer));
-            // One more reference from the query, released here.
-            EXPECT_EQ(b.buffer->Release(), 1u);
         } else {
             EXPECT_EQ(result, nullptr);
+        }
+        // A granted query adds one reference, a refused one adds none.
+        const auto* concrete = static_cast<CMediaBuffer*>(b.buffer);
+        EXPECT_EQ(concrete->References(), c.expected == S_OK ? 2u : 1u);
+        // Go by the count, not by what was expected: after a query that failed by mistake, a
+        // Release here would free the buffer the guard still holds.
+        if (concrete->References() > 1u) {
+            EXPECT_EQ(b.buffer->Release(), 1u);
         }
     }
     EXPECT_EQ(b.buffer->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
@@ -79,6 +101,10 @@
     EXPECT_EQ(b.buffer->GetBufferAndLength(nullptr, &length), S_OK);
     EXPECT_EQ(length, 12u) << "a refused length keeps the old one";
     EXPECT_EQ(b.buffer->SetLength(16), S_OK);
+    ExpectLengths(b.buffer, "length at the maximum", 16u, 16u);
+    // A shorter length leaves the maximum alone.
+    EXPECT_EQ(b.buffer->SetLength(5), S_OK);
+    ExpectLengths(b.buffer, "length below the maximum", 16u, 5u);
     BYTE* data = nullptr;
     EXPECT_EQ(b.buffer->GetBufferAndLength(&data, nullptr), S_OK);
     EXPECT_NE(data, nullptr);
@@ -95,20 +121,24 @@
     // The maximum and the capacity are separate: with 40 of 64 bytes in use, this lowers the
     // maximum to 8 and empties the buffer, while the 64 bytes stay allocated.
     ASSERT_TRUE(buffer->Reset(8));
-    DWORD maximum = 0;
-    DWORD length = 1;
-    buffer->GetMaxLength(&maximum);
-    buffer->GetBufferAndLength(nullptr, &length);
-    EXPECT_EQ(maximum, 8u);
-    EXPECT_EQ(length, 0u);
+    ExpectLengths(buffer, "after Reset(8)", 8u, 0u);
     EXPECT_EQ(buffer->Data(), before) << "no new storage below the capacity";
     EXPECT_EQ(buffer->SetLength(9), E_INVALIDARG) << "the new maximum holds";
+    // Above the lowered maximum but within the 64 bytes held: the capacity decides, so the storage
+    // stays. The 8 bytes in use give Reset a length to clear.
+    ASSERT_EQ(buffer->SetLength(8), S_OK);
+    ASSERT_TRUE(buffer->Reset(64));
+    ExpectLengths(buffer, "after Reset(64)", 64u, 0u);
+    EXPECT_EQ(buffer->Data(), before) << "no new storage at the capacity";
     // 256 exceeds the 64 bytes held, so storage must be replaced. The pointer taken before is
-    // stale from here on and is not compared again.
+    // stale from here on and is not compared again. All 64 bytes are in use first, so a length
+    // that survives the growth shows.
+    ASSERT_EQ(buffer->SetLength(64), S_OK);
     ASSERT_TRUE(buffer->Reset(256));
-    buffer->GetMaxLength(&maximum);
-    EXPECT_EQ(maximum, 256u);
+    ExpectLengths(buffer, "after Reset(256)", 256u, 0u);
+    EXPECT_NE(buffer->Data(), nullptr);
     EXPECT_EQ(buffer->SetLength(256), S_OK);
+    ExpectLengths(buffer, "grown storage in use", 256u, 256u);
 }
 
 // Zero is a valid size, not an error: the calls succeed, but the data pointer is null, so callers
@@ -131,23 +161,31 @@
 
 // Storage that cannot be had answers false, whatever the size (g++ throws
 // for an array above 2 GB even with nothrow), and the buffer keeps its old
-// storage and maximum.
+// storage and maximum, the length in use and the bytes themselves.
 TEST(CMediaBufferTest, ResetBeyondWhatCanBeAllocatedAnswersFalse) {
     Buffer b;
     ASSERT_EQ(CMediaBuffer::Create(64, &b.buffer), S_OK);
     auto* buffer = static_cast<CMediaBuffer*>(b.buffer);
     BYTE* before = buffer->Data();
+    // An empty buffer could not show that a failed Reset clears the length.
+    const BYTE mark = 0x5A;
+    ASSERT_EQ(buffer->SetLength(40), S_OK);
+    std::fill_n(before, 40, mark);
     for (const uint32_t bytes : {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFCu}) {
         SCOPED_TRACE(bytes);
         // Starts true, so the false below has to come from Reset.
         bool reset = true;
         EXPECT_NO_THROW(reset = buffer->Reset(bytes));
         EXPECT_FALSE(reset);
-        EXPECT_EQ(buffer->Data(), before);
-        DWORD maximum = 0;
-        buffer->GetMaxLength(&maximum);
-        EXPECT_EQ(maximum, 64u);
+        // Stops here if the storage moved, because the old bytes are then no longer readable.
+        ASSERT_EQ(buffer->Data(), before);
+        ExpectLengths(buffer, "after the failed Reset", 64u, 40u);
+        EXPECT_EQ(std::count(before, before + 40, mark), 40);
     }
+    // The failures left the capacity alone too: 64 bytes still fit without new storage.
+    ASSERT_TRUE(buffer->Reset(64));
+    ExpectLengths(buffer, "after Reset(64)", 64u, 0u);
+    EXPECT_EQ(buffer->Data(), before);
     // Create reports the same failure as an error code and clears the caller's pointer.
     IMediaBuffer* huge = reinterpret_cast<IMediaBuffer*>(1);
     EXPECT_EQ(CMediaBuffer::Create(0x80000000u, &huge), E_OUTOFMEMORY);
